A write of a read configuration, or of an entry below one, can fail after the procedure's Id_Out has already been read, for example when closing the query or committing raises an exception. The caller can then still get that identifier back, although nothing was stored. The declarations promise 0 when the write or its commit failed, so code that tests the returned number takes a failed write for a successful one. A write that did not go through should return 0 whichever step failed. Successful writes and the reporting of errors should stay as they are.

WriteConfigProcedure keeps id in a variable declared before the try block and fills it from Id_Out as soon as the procedure has run. After that come q->Close() and storage->Commit(). If Commit returns false, the line after it sets id back to 0. If either call raises a std::exception instead, control jumps to the catch block, which only passes the text to SetError. The final return then hands out the identifier that was read before the failure, while written is still false.

Suppose the procedure returns Id_Out 57 and Close raises. Under the present lines the caller gets 57 with written false, so the two results contradict each other. Under the new lines it gets 0 with written false. If nothing fails, both versions give 57 with written true, and if Commit returns false, both give 0 with written false. Only the path through the exception changes, and only when the exception comes after Id_Out has been read.

The two configuration books have the same gap by another route. They write through WriteToProcedure of their base class, which also assigns the identifier before Close and the commit, and whose catch block does not reset it. When its success flag is false, AddToStorage executes return id, so a 57 read before a failing Close goes straight to the caller. The books know at that point that the write failed, so returning 0 there is correct whatever the base class left in id.

In WriteConfigProcedure I could simply add id = 0 to the catch block. I prefer to make id a constant inside the try block and to return it only from the branch where Commit has returned true. The function then has one exit that carries an identifier, and the common exit at the end returns 0. A step placed between reading Id_Out and committing at some later time cannot bring the mistake back, because the value does not exist outside the block. Id_Out still has to be read before Close, so that order stays.

Correcting WriteToProcedure itself would be the other obvious choice, but that is a shared template used by books of other kinds, and a change there reaches further than this problem needs. The books here can keep their own promise with the flag they already receive. I put a short comment at each of these two returns, because otherwise somebody could take the literal 0 for an oversight and restore id.

The comment above WriteConfigProcedure tells callers to decide by written and not by the id. The reason it gives no longer holds once a failed write always yields 0, so it has to change too. Written remains the direct answer to whether the write went through, and its meaning is untouched. The parameter lists in read_config_stg.cpp also call WriteConfigProcedure, so they benefit without any change of their own, provided they pass its result on, which is probably so.

The handling of errors does not move. A std::exception still goes to SetError with the same text, and the catch block is the same. According to its declaration SetError can itself raise, depending on flags. In that case no number is returned at all, neither now nor afterwards, so the difference appears only when SetError returns normally. The early return on failure also still comes before the lookup of a held object, so a failed write continues to leave the book's items alone.

A useful test needs a failure after Id_Out has been read, for instance a Close or a Commit that raises while SetError does not. It should expect 0 from WriteConfigProcedure with written false, and 0 from AddToStorage of both kinds of book, with no item added. A bind function that throws makes a good companion case, but it already gives 0 today, because id has not been assigned by then, so it cannot prove the correction alone. A normal write should be checked beside these, to confirm that the real identifier still comes back with written true.

@@ -40,14 +40,14 @@
 
 }  // namespace
 
-// Runs one writing procedure in a transaction of its own call and returns its Id_Out. A
-// std::exception does not reach the caller: its text goes to SetError and written stays false.
-// Callers must therefore decide by written and not by the id. The bind function has to set
-// parameters 0 to paramCount - 1.
+// Runs one writing procedure in a transaction of its own call and returns its Id_Out, or 0 when
+// the write did not go through. A std::exception does not reach the caller: its text goes to
+// SetError, written stays false and the result is 0, also when Id_Out had already been read
+// before the failure. Written is the direct answer to whether the write and its commit succeeded.
+// The bind function has to set parameters 0 to paramCount - 1.
 int WriteConfigProcedure(TmavArcIBStorage* storage, const std::string& procedure, int paramCount,
                          const std::function<void(mav::db::Query&)>& bind, bool& written) {
   written = false;
-  int id = 0;
   try {
     storage->StartTransaction(trpWriteNoWait);
     mav::db::Query* q = storage->getQuery();
@@ -59,16 +59,19 @@
     q->Prepare(sql, false);
     bind(*q);
     q->Execute();
-    // Read before Close, while the query still holds its result.
-    id = q->FieldByName("Id_Out").AsInt();
+    // Read before Close, while the query still holds its result. The value lives in this block
+    // only, so an exception from Close or Commit cannot let it out.
+    const int id = q->FieldByName("Id_Out").AsInt();
     q->Close();
-    // A write whose own commit failed wrote nothing.
-    written = storage->Commit();
-    if (!written) id = 0;
+    // A write whose own commit failed wrote nothing, so the id leaves only after a good commit.
+    if (storage->Commit()) {
+      written = true;
+      return id;
+    }
   } catch (const std::exception& e) {
     storage->SetError(e.what());
   }
-  return id;
+  return 0;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -128,7 +131,9 @@
         q.Params(6).SetInt(Flag(Active));
       },
       trpWriteNoWait, &written);
-  if (!written) return id;
+  // Not the id: WriteToProcedure may have read Id_Out before Close or the commit raised, and a
+  // failed write has to give 0.
+  if (!written) return 0;
   // An object already held is updated rather than replaced, so pointers to it stay valid. Its Id,
   // the sole sort key, is untouched, so the list stays in order.
   if (TmavArcReadConfigStd* config = GetReadConfigStdOverId(id)) {
@@ -365,7 +370,9 @@
         q.Params(9).SetInt(Flag(Active));
       },
       trpWriteNoWait, &written);
-  if (!written) return id;
+  // As in the standard book, the id may have been read before the write failed and must not be
+  // passed on.
+  if (!written) return 0;
   const auto typePeriod = static_cast<TmavArcEnumTypePeriod>(TypePeriod);
   // Values change in place, and a parameter list already loaded stays with the configuration,
   // since it was selected by the Id, which is the same.
